The sentence that rejects an unknown PostgreSQL SSL mode is written out twice, once in the connection test and once in the configuration prompt, so the two can drift apart. Keep that rule and its list in one place, with both messages reading exactly as today.

ValidSSLMode only answers yes or no, so each caller has to word the rejection itself. Test returns "PostgreSQL sslmode must be one of ..." and sslRule in Configure returns "SSL mode must be one of ...". After those opening words the two sentences are identical, listing disable, allow, prefer, require, verify-ca or verify-full. If the accepted modes change, both texts have to be corrected along with kSSLModes, and forgetting one leaves a message that contradicts the check.

I make the check return a Status instead of a bool, so the comparison and the sentence sit together in CheckSSLMode. The opening words really do differ between the two callers, so they become a parameter. Using one common wording would be shorter, but it would change a text that users see. I also considered building the list from kSSLModes. That needs joining code with a special case for the final "or", which is more logic than one literal beside the loop deserves. The wording of the prompt itself is a separate text and probably still has to be kept in step by hand.

The empty mode needs care, because the callers treat it differently. Test accepts it, while sslRule rejects it. CheckSSLMode therefore rejects an empty string like any other unknown value, and Test keeps its own empty() condition around the call. Moving that exception into the helper would make the prompt accept an empty answer.

With "Require", the case-sensitive comparison fails both now and afterwards: Test reports the message starting "PostgreSQL sslmode", and the prompt's rule reports the one starting "SSL mode". With "verify-ca", both accept the value. With "", Test moves on to its next step and sslRule fails, as they do today. A test should pin the two complete messages for "Require", plus the differing treatment of the empty mode, since those are what a later change to the shared helper could break.

@@ -25,11 +25,12 @@
     "geometry EPSG must be an integer between 1 and 999999 matching your Korvel Default EPSG";
 
 // Exact, case-sensitive match, so "Require" is rejected.
-bool ValidSSLMode(const std::string& mode) {
+// `name` is what the message calls the setting, which differs between Test and Configure.
+Status CheckSSLMode(const std::string& mode, const std::string& name) {
   for (const char* m : kSSLModes) {
-    if (mode == m) return true;
-  }
-  return false;
+    if (mode == m) return {};
+  }
+  return Fail(name + " must be one of disable, allow, prefer, require, verify-ca or verify-full");
 }
 
 
@@ -136,10 +137,8 @@
   if (Trim(s_.Database).empty()) return Fail("PostgreSQL database is required");
   if (Trim(s_.Username).empty()) return Fail("PostgreSQL username is required");
   if (Trim(s_.Password).empty()) return Fail("PostgreSQL password is required");
-  if (!s_.SSLMode.empty() && !ValidSSLMode(s_.SSLMode)) {
-    return Fail(
-        "PostgreSQL sslmode must be one of disable, allow, prefer, require, verify-ca or "
-        "verify-full");
+  if (!s_.SSLMode.empty()) {
+    if (auto st = CheckSSLMode(s_.SSLMode, "PostgreSQL sslmode"); !st) return st;
   }
   std::string address;
   // The probe tells an unreachable host or closed port apart from login or database problems,
@@ -196,10 +195,7 @@
   // Unlike Test, this rule rejects an empty mode, so an empty mode has to be replaced during
   // configuration.
   const cli::Rule<std::string> sslRule = [](const std::string& v) -> Status {
-    if (!ValidSSLMode(v))
-      return Fail(
-          "SSL mode must be one of disable, allow, prefer, require, verify-ca or verify-full");
-    return {};
+    return CheckSSLMode(v, "SSL mode");
   };
   if (auto st = cli::AskInto(
           n.SSLMode,
